In the 16 pixel versions of the category list, calendar, transaction table, budget, reports and calculator pictures, some straight lines and block edges fall between pixels. They come out as pale smears two pixels wide beside other lines that are sharp, and the shafts of the transfer arrows are uneven in the same way. The straight lines and blocks of those pictures should fill whole pixels at that size, stay evenly spaced and keep their colours and meaning. At 16 pixels there is little detail, so a half-covered row is easy to see.

The cause is the same in all of these pictures. They are drawn on a small grid, and I take one grid unit to be one pixel in the 16 pixel version and two pixels in the 32 pixel version, with antialiasing switched on. Under that scale a pen of width 1 fills exactly one pixel row only when its centre is on a half coordinate. A filled shape without a pen is the opposite case, because its edges have to be on whole coordinates. Several shapes here break one rule or the other.

The table in `Grid` shows it most clearly. Its row lines are at y 5.5, 8.5 and 11. The line at 8.5 covers 8 to 9, which is one full pixel row. The line at 11 covers 10.5 to 11.5, so rows 10 and 11 each get about half of `kInk`. The column lines have the same problem: the one at x 10.5 is sharp, and the one at x 6 is spread over two columns.

At 32 pixels the same line is harmless. There, y 11 becomes 22 and the pen is two pixels wide, so it covers 21 to 23 exactly. This means the defect belongs to the small size, while any new position also shows in the large one. I therefore want positions that are well spaced in themselves, and not merely the old numbers rounded to the nearest half.

For `Grid`, moving the last row line to 11.5 under the present frame, which ends at 13.5, would leave a bottom row only one pixel high. Making the frame 12 units high puts its lower side at 14.5. With row lines at 5.5, 8.5 and 11.5, the header and the three rows below it then each have two clear pixels. Columns at 5.5 and 10.5 give clear widths of 3, 4 and 3 pixels, which is symmetric. The header fill already ends at 5.5, under the first row line, so it can stay.

In `Categories` the rows are at 4.5, 8 and 11.5, so the middle line is the blurred one. Three evenly spaced rows on half coordinates need a whole-number step. A step of 3 would leave only 0.4 between bullets that are 2.6 high, so I choose 4, which gives 4.5, 8.5 and 12.5. The last bullet reaches 13.8, and the inner side of the frame is at 14, so it still fits. I also start each line at 7.5 instead of 7, because the pen appears to have round caps and the left tip would otherwise end in the middle of a pixel.

`Calendar` has both kinds of fault. Its two rings are pen strokes at x 5 and x 11, and each is smeared over two columns. At 4.5 and 11.5 they are sharp and still equally far from 8, the middle of the red band that runs from 2 to 14. Running them from y 1.5 to 3.5 lets the caps end at 1 and 4.

The day squares in `Calendar` are fills, so they need whole coordinates. At present the first one covers x 3.5 to 5.5 and y 7.5 to 9.5, which means pixel (3, 7) is only a quarter grey. With a start of 3 and 7 and a step of 4 in both directions, that square covers 3 to 5 and 7 to 9, and the same pixel is fully grey. The marked day is at (7, 11) under both sets of numbers, so the remark about it stays true.

In `Budget` the coins have their tops at 11, 8.4, 5.8 and 3.2, and none of these is a half coordinate. The lowest coin is the plainest example, because its outline is on 11 and 14 and is blurred on both sides. A pitch of 3 with tops at 11.5, 8.5, 5.5 and 2.5 puts every horizontal outline on a half coordinate. Since each coin is also 3 high, neighbours share one outline instead of overlapping by 0.4. The stack becomes a little taller, and its lowest outline is at 14.5, level with the bottom of the single coin.

That single coin is centred at x 12, so its left and right extremes are on whole coordinates, and the 0.9 wide stroke inside it straddles two columns. Centring it at (11.5, 11.5) places all four extremes on half coordinates. The stroke can then use the pen that is already set for the stack, which has the same colour and which I expect to have a default width of 1. Drawn from 10.5 to 12.5, it covers 10 to 13 with its caps.

The bars in `Reports` are fills with half coordinates among their edges. The red one covers x 10.5 to 13 and starts at y 6.5, so its left column and top row are half covered and its top left pixel only a quarter. Bars 3 wide at 3, 7 and 11, with one empty pixel between them, have whole edges throughout. Tops of 8, 4 and 6 keep the order of heights, and each top plus its height still gives 14, where the axis line begins.

In `Calculator` the key columns at 4, 7 and 10 are already whole, and only the rows at 7.5 and 10.5 are off. I move them down to 8 and 11 rather than up to 7 and 10. That leaves two clear pixels under the display, which ends at 6, and separates the keys from it. The amber key is then at (10, 11), so the comment that gives its position has to change too.

The arrows in `Transfer` have shafts at 6.3 and 9.7 with a pen 1.2 wide. The upper shaft covers 5.7 to 6.9, which is 0.3 of one row and 0.9 of the next. Shafts at 6.5 and 9.5 with a pen of width 1 fill one row each and stay symmetric around 8, the height of the coin's centre. The heads move with their shafts and keep their 45 degree slope. The arrows become slightly thinner at both sizes, which I accept for an even stroke.

I considered rounding coordinates centrally at drawing time, but such a step would have to know which shapes have a pen and which do not, and it could make even gaps uneven. Switching antialiasing off is worse, because the bullets, coins and rounded corners depend on it. Choosing the positions by hand keeps the decision in the picture it concerns. The painted files have to be produced again afterwards, and the 32 pixel versions will shift slightly as well.

A test should look at pixels of the 16 pixel pictures. In the table, at x 7, row 11 should be solid `kInk` and row 10 fully transparent, while today both are about half covered. In the chart, pixel (11, 6) should be solid red and pixel (10, 6) transparent. A check that day square pixel (3, 7) is plain `kGrey` covers the fills in `Calendar`. The 32 pixel versions need only a look by eye, since both old and new positions on halves or wholes are sharp there.

@@ -45,14 +45,17 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     const std::array<QColor, 3> bullets{kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
-        // The rows lie at 4.5, 8 and 11.5. The pen changes twice in each: off for the bullet,
-        // which has no outline, and on again for its line.
-        const double y = 4.5 + i * 3.5;
+        // The rows lie at 4.5, 8.5 and 12.5: half coordinates like the frame's, so that each line
+        // covers one whole pixel. The last bullet ends at 13.8, just above the inner side of the
+        // frame at 14. The pen changes twice in each row: off for the bullet, which has no
+        // outline, and on again for its line.
+        const double y = 4.5 + i * 4;
         p.setPen(Qt::NoPen);
         p.setBrush(bullets[static_cast<size_t>(i)]);
         p.drawEllipse(QPointF(4.5, y), 1.3, 1.3);
         p.setPen(Line(kInk));
-        p.drawLine(QPointF(7, y), QPointF(12.5, y));
+        // The round caps add half a unit at each end, so the line runs from 7 to 13.
+        p.drawLine(QPointF(7.5, y), QPointF(12.5, y));
     }
 }
 
@@ -101,14 +104,19 @@
     // of its own.
     p.drawRect(QRectF(2, 3, 12, 3));
     p.setPen(Line(kInk));
-    p.drawLine(QPointF(5, 1), QPointF(5, 4));
-    p.drawLine(QPointF(11, 1), QPointF(11, 4));
-    p.setPen(Qt::NoPen);
+    // The rings are pen strokes, so they sit on half coordinates, equally far from the middle of
+    // the page at 8. With their round caps they reach from y 1 to 4.
+    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 3.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 3.5));
+    p.setPen(Qt::NoPen);
+    // The days have no outline, so here it is whole coordinates that fill whole pixels. The columns
+    // start at 3, 7 and 11 and the rows at 7 and 11: two pixels between the days and one between
+    // them and the edge of the page or the band.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The marked day is the middle one of the lower row, at (7, 11).
             p.setBrush(row == 1 && col == 1 ? kBlue : kGrey);
-            p.drawRect(QRectF(3.5 + col * 3.5, 7.5 + row * 3.5, 2, 2));
+            p.drawRect(QRectF(3 + col * 4, 7 + row * 4, 2, 2));
         }
     }
 }
@@ -123,12 +131,14 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
     p.setPen(Line(kInk));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
-    p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
-    p.drawLine(QPointF(1.5, 11), QPointF(14.5, 11));
-    p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-    p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    // All lines sit on half coordinates, to cover one whole pixel each. The frame is 12 high, so
+    // that a line every 3 units leaves two clear pixels in the header and in each row.
+    for (const double y : {5.5, 8.5, 11.5})
+        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    // The columns are 3, 4 and 3 clear pixels wide.
+    for (const double x : {5.5, 10.5})
+        p.drawLine(QPointF(x, 2.5), QPointF(x, 14.5));
 }
 
 // Budget: a stack of coins.
@@ -136,17 +146,20 @@
 {
     p.setPen(Line(QColor(0xb4, 0x53, 0x09)));
     for (int i = 0; i < 4; ++i) {
-        // The coins go from the bottom up, at y 12.5, 9.9, 7.3 and 4.7. Each is 3 high but only
-        // 2.6 above the last, so it overlaps the one below.
-        const double y = 12.5 - i * 2.6;
+        // The coins go from the bottom up, with their tops at y 11.5, 8.5, 5.5 and 2.5. Each is 3
+        // high and lies 3 above the one before, so neighbours share an outline. On half
+        // coordinates that outline covers one whole pixel row.
+        const double top = 11.5 - i * 3;
         p.setBrush(kAmber);
-        p.drawRoundedRect(QRectF(2.5, y - 1.5, 9, 3), 1.5, 1.5);
-    }
-    // Drawn last, so that the single coin stands in front of the stack.
+        p.drawRoundedRect(QRectF(2.5, top, 9, 3), 1.5, 1.5);
+    }
+    // Drawn last, so that the single coin stands in front of the stack. It reaches from 8.5 to 14.5
+    // both ways and so stands level with the lowest coin.
     p.setBrush(kGold);
-    p.drawEllipse(QPointF(12, 11.5), 3, 3);
-    p.setPen(Line(QColor(0xb4, 0x53, 0x09), 0.9));
-    p.drawLine(QPointF(12, 10), QPointF(12, 13));
+    p.drawEllipse(QPointF(11.5, 11.5), 3, 3);
+    // The stroke keeps the pen of the outlines. With its round caps it runs from y 10 to 13, in the
+    // middle of the coin.
+    p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 12.5));
 }
 
 // Reports: a bar chart.
@@ -157,13 +170,14 @@
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // Top and height of each bar add up to 14, where the axis line begins: 8 + 6, 4 + 10, 6.5 +
-    // 7.5.
-    p.drawRect(QRectF(3.5, 8, 2.5, 6));
+    // The bars have no outline, so their edges lie on whole coordinates to fill whole pixels. Each
+    // is 3 wide, with one clear pixel before the next.
+    // Top and height of each bar add up to 14, where the axis line begins: 8 + 6, 4 + 10, 6 + 8.
+    p.drawRect(QRectF(3, 8, 3, 6));
     p.setBrush(kGreen);
-    p.drawRect(QRectF(7, 4, 2.5, 10));
+    p.drawRect(QRectF(7, 4, 3, 10));
     p.setBrush(kRed);
-    p.drawRect(QRectF(10.5, 6.5, 2.5, 7.5));
+    p.drawRect(QRectF(11, 6, 3, 8));
 }
 
 // Options: a gear.
@@ -201,9 +215,11 @@
     p.drawRect(QRectF(4, 3, 8, 3));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The amber key is the last of the lower row, at (10, 10.5).
+            // The keys have no outline, so they start on whole coordinates: the rows at 8 and 11,
+            // which leaves two clear pixels under the display.
+            // The amber key is the last of the lower row, at (10, 11).
             p.setBrush(row == 1 && col == 2 ? kAmber : kPaper);
-            p.drawRect(QRectF(4 + col * 3, 7.5 + row * 3, 2, 2));
+            p.drawRect(QRectF(4 + col * 3, 8 + row * 3, 2, 2));
         }
     }
 }
@@ -299,11 +315,13 @@
     Coin(p, kGreen);
     // Thinner than the coin's own pen, so the two arrows stay apart. Each has half a head: the
     // upper one points right, the lower one left.
-    p.setPen(Line(kPaper, 1.2));
-    p.drawLine(QPointF(4.5, 6.3), QPointF(10.5, 6.3));
-    p.drawLine(QPointF(8.8, 4.6), QPointF(10.5, 6.3));
-    p.drawLine(QPointF(4.5, 9.7), QPointF(10.5, 9.7));
-    p.drawLine(QPointF(4.5, 9.7), QPointF(6.2, 11.4));
+    // The shafts lie at 6.5 and 9.5, both 1.5 from the centre of the coin, and with a pen of width
+    // 1 each covers one whole pixel row.
+    p.setPen(Line(kPaper));
+    p.drawLine(QPointF(4.5, 6.5), QPointF(10.5, 6.5));
+    p.drawLine(QPointF(8.5, 4.5), QPointF(10.5, 6.5));
+    p.drawLine(QPointF(4.5, 9.5), QPointF(10.5, 9.5));
+    p.drawLine(QPointF(4.5, 9.5), QPointF(6.5, 11.5));
 }
 
 // Delete: a red cross.
